The cookie hook tests run against one server only, so they never show that a cookie from one host is kept away from another host that shares the jar. Two path cases are missing as well: a path that merely begins with the same letters as the cookie's path, and two cookies of one name under different paths. Mistakes there would send a session to the wrong place or lose one. Please cover host separation, the look-alike path, and the sending order and separate expiry of same-named cookies. All present checks must stay as they are.

The fixture is built around a single pair. `SetUp` makes `server` listen, sets its `baseUrl()` on `client`, adds a `CookieHook` on `jar` and routes the two echo paths. `cookiesSentTo` then requests a path with that `client` and reads the "cookie" header values of the last request at that `server`. With this arrangement a test can ask which paths a cookie reaches, but it cannot ask which hosts a cookie reaches, because there is only one host to talk to.

That is a real gap, because the host is part of what makes a cookie match. The existing matching test covers a cookie whose `Domain` names a foreign site, and its comment says that such a cookie is never taken. This is about refusing a cookie on arrival. Withholding an accepted cookie from a different host is another matter, and it is the one that decides whether a session stays where it belongs. `AppCookieJar` is described as the process's one jar, so cookies of several hosts can end up side by side in it.

To test this I need a second `FakeServer` on another host. A second port on the same address is not enough, since cookie matching goes by domain, path, secure and expiry, and the port is not among them. `FakeServer::listen` takes an address for this purpose, and its comment says that a second loopback address makes a second host. I derive that address by adding one to `QHostAddress::LocalHost`. Port 0 still lets the server pick a free port.

I could call `setBaseUrl` on the existing `client` halfway through a test and point it at the second server. I prefer a second `ApiClient` with its own `CookieHook` on the same `jar`. The test then does not depend on how a client behaves when its base URL changes after requests have been made, and it shows directly that the shared jar keeps the hosts apart. Both objects are locals of the one test that needs them, so the other tests do not start a server they never use. The server is declared before the client, so the client is destroyed first.

Setting up the second pair takes the same steps that `SetUp` performs for the first. I move those steps into a fixture method, `join`, which takes a client and a server, and `SetUp` calls it with its own members. `cookiesSentTo` gets an overload that takes the client and the server, and the form with only a path forwards to it with `client` and `server`. Existing calls therefore keep their meaning. The `ASSERT_TRUE` on `listen()` stays in `SetUp` itself, where a fatal failure still keeps the test body from running.

The host test uses the same cookie name and the same path on both servers, so only the domain can separate the two cookies. The first server sets `sid=first; Path=/`, and at that point the echo path of the second server must receive no cookie header. Then the second server sets `sid=second; Path=/`. Its echo path must receive `sid=second`, and the first server's must still receive `sid=first`. The last check matters most, because a jar that ignored the domain would let the second cookie replace the first.

In the matching test, the cookie `scoped=1` with `Path=/api` is checked against `/api/echo`, where it is sent, and `/echo`, where it is not. Both results would also come out of a plain string-prefix comparison. A request to `/apiary` tells the two rules apart: a bare prefix test would send `scoped=1` there, while proper path matching sends nothing. I route `/apiary` inside that test because nothing else needs it, and because an unrouted path would be answered with 404.

The remaining case is one name under two paths. An answer sets `mode=wide; Path=/` and then `mode=narrow; Path=/api`. A request to `/api/echo` must carry the single line `mode=narrow; mode=wide`, and `/echo` must get `mode=wide`. `QNetworkCookieJar` documents that cookies with longer paths are returned first. I store the wide cookie first on purpose, so that the expected order cannot simply be the order of arrival. Afterwards `mode=; Path=/; Max-Age=0` expires the wide cookie. `/api/echo` must then receive `mode=narrow`, and `/echo` must receive nothing.

I write both paths out in that test instead of letting one default from the answering URL. The default depends on which URL the hook hands to the jar, and that is a separate question that would still have to be checked in the hook. With explicit paths, a failure points at matching, ordering or identity.

One limit concerns the platform. A system that does not let a process listen on a second loopback address will fail the `ASSERT_TRUE` at the start of the host test. I think a clear failure is better there than a silent skip, and it affects only that test. Apart from that, the opening comment should mention the second pair, since it describes the fixture as one client joined to one server.

@@ -2,7 +2,8 @@
  * Checks that CookieHook stores the cookies of answers in an AppCookieJar and puts the matching
  * ones on later requests. The fixture joins a real ApiClient to a local FakeServer through the
  * hook. A test has the server set cookies on one path, then requests an echo path and looks at the
- * cookie headers that arrived there.
+ * cookie headers that arrived there. The test about hosts joins a second client and server through
+ * the same jar.
  */
 #include "cookie/app_cookie_jar.h"
 
@@ -24,18 +25,31 @@
     {
         // A fatal failure here keeps the test body from running without a server.
         ASSERT_TRUE(server.listen());
-        client.setBaseUrl(server.baseUrl());
-        client.addHook(std::make_shared<CookieHook>(jar));
-        server.route("GET", "/echo", FakeAnswer::json(QByteArray("{}")));
-        server.route("GET", "/api/echo", FakeAnswer::json(QByteArray("{}")));
+        join(client, server);
+    }
+
+    // Points a client at a listening server, with a hook on the shared jar, and adds the echo
+    // paths.
+    void join(ApiClient &from, FakeServer &to)
+    {
+        from.setBaseUrl(to.baseUrl());
+        from.addHook(std::make_shared<CookieHook>(jar));
+        to.route("GET", "/echo", FakeAnswer::json(QByteArray("{}")));
+        to.route("GET", "/api/echo", FakeAnswer::json(QByteArray("{}")));
     }
 
     // Gives one entry for each cookie header line received, so a list of one also shows that the
     // cookies were joined into a single header.
     QList<QByteArray> cookiesSentTo(const QString &path)
     {
-        runSync(client.get(path));
-        return server.lastRequest().headerValues("cookie");
+        return cookiesSentTo(client, server, path);
+    }
+
+    // The same for any client and the server it was joined to.
+    QList<QByteArray> cookiesSentTo(ApiClient &from, const FakeServer &to, const QString &path)
+    {
+        runSync(from.get(path));
+        return to.lastRequest().headerValues("cookie");
     }
 
     // The hook works on this very jar, as resetting it in a test shows. Members are destroyed in
@@ -85,7 +99,10 @@
     runSync(client.get(QStringLiteral("/api/set")));
     // Plain HTTP: the secure cookie stays home; the foreign domain was never taken.
     EXPECT_EQ(cookiesSentTo(QStringLiteral("/api/echo")), QList<QByteArray>{"scoped=1"});
-    // Path=/api covers /api/echo but not /echo.
+    // Path=/api covers /api/echo, but neither a path that merely begins with the same letters nor
+    // /echo.
+    server.route("GET", "/apiary", FakeAnswer::json(QByteArray("{}")));
+    EXPECT_TRUE(cookiesSentTo(QStringLiteral("/apiary")).isEmpty());
     EXPECT_TRUE(cookiesSentTo(QStringLiteral("/echo")).isEmpty());
 
     // Max-Age=0 expires the cookie at once. Path=/api is repeated because the path is part of a
@@ -95,6 +112,51 @@
                          .withHeader("Set-Cookie", "scoped=; Path=/api; Max-Age=0"));
     runSync(client.get(QStringLiteral("/api/drop")));
     EXPECT_TRUE(cookiesSentTo(QStringLiteral("/api/echo")).isEmpty());
+}
+
+TEST_F(CookieHookTest, CookiesStayWithTheirHost)
+{
+    // The next loopback address makes a second host; another port alone would not.
+    const QHostAddress otherHost(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+    FakeServer otherServer;
+    ASSERT_TRUE(otherServer.listen(0, otherHost));
+    ApiClient otherClient;
+    join(otherClient, otherServer);
+
+    // Same name and path on both hosts, so only the domain tells the cookies apart.
+    server.route("GET", "/login",
+                 FakeAnswer::json(QByteArray("{}")).withHeader("Set-Cookie", "sid=first; Path=/"));
+    otherServer.route(
+            "GET", "/login",
+            FakeAnswer::json(QByteArray("{}")).withHeader("Set-Cookie", "sid=second; Path=/"));
+    runSync(client.get(QStringLiteral("/login")));
+    EXPECT_TRUE(cookiesSentTo(otherClient, otherServer, QStringLiteral("/echo")).isEmpty());
+
+    runSync(otherClient.get(QStringLiteral("/login")));
+    EXPECT_EQ(cookiesSentTo(otherClient, otherServer, QStringLiteral("/echo")),
+              QList<QByteArray>{"sid=second"});
+    EXPECT_EQ(cookiesSentTo(QStringLiteral("/echo")), QList<QByteArray>{"sid=first"});
+}
+
+TEST_F(CookieHookTest, PathsKeepCookiesOfOneNameApart)
+{
+    server.route("GET", "/api/set",
+                 FakeAnswer::json(QByteArray("{}"))
+                         .withHeader("Set-Cookie", "mode=wide; Path=/")
+                         .withHeader("Set-Cookie", "mode=narrow; Path=/api"));
+    runSync(client.get(QStringLiteral("/api/set")));
+    // The longer path goes first, although its cookie was stored last.
+    EXPECT_EQ(cookiesSentTo(QStringLiteral("/api/echo")),
+              QList<QByteArray>{"mode=narrow; mode=wide"});
+    EXPECT_EQ(cookiesSentTo(QStringLiteral("/echo")), QList<QByteArray>{"mode=wide"});
+
+    // Expiring one of them leaves the other.
+    server.route("GET", "/drop",
+                 FakeAnswer::json(QByteArray("{}"))
+                         .withHeader("Set-Cookie", "mode=; Path=/; Max-Age=0"));
+    runSync(client.get(QStringLiteral("/drop")));
+    EXPECT_EQ(cookiesSentTo(QStringLiteral("/api/echo")), QList<QByteArray>{"mode=narrow"});
+    EXPECT_TRUE(cookiesSentTo(QStringLiteral("/echo")).isEmpty());
 }
 
 TEST_F(CookieHookTest, CallerCookiesAreKept)
